While a take is being recorded, the record dialog still obeys commands that pull the take apart. Switching between hard disk and RAM storage, choosing another record file or choosing another arrangement takes the running take's project or arrangement away from the recorder. Normalising and wave export rewrite the displayed sample while recording goes on.

These five commands should have no effect while a take runs, and the storage buttons should keep showing the storage in use. With no take running, including while the input is only being monitored, they should work as they do today.

The handler for buttons 120 and 117 does four things without asking whether a take is running. It sets m_nStorage, changes the extension of the record file name, shows the new path, and sets ru_PPI in TheRecordUnit to nullptr. The last step is right between takes, because the project belongs to the former file name. During a take, ru_PPI is the project that the recorder is filling, so one click on a radio button takes it away.

The command on 233 has the same weakness. It stops monitoring, opens the file dialog through ChooseRecordFile and restarts monitoring, and accepting a file clears ru_PPI as well. OnChooseArrangement does the equivalent for ru_Arrangement. What the recorder then does with the next buffer depends on the engine. It probably either drops the data or fails, and neither is acceptable for a recording that cannot be repeated.

OnWaveExport and OnNormal damage the take in another way. The first calls ExtractMarkedRange on m_pShownProjekt before it saves. The second widens the mark to the range from 0 to pi_Size and calls NormalizeSample. The shown project is normally the record project, and RecordUnit keeps its own bookkeeping for it, such as ru_TrackValues and ru_WritePosition. Changing the sample under those counters probably leaves the counters and the data in disagreement.

Take an example with storage 0, the file name NEW1.HDP and a running take. Today a click on 117 sets m_nStorage to 1, gives the file name the extension for RAM storage and leaves ru_PPI at nullptr, although the take is going into that project. With the check in place, m_nStorage stays 0, the name and the displayed path stay as they are, and ru_PPI still points to the project.

For the export, assume the shown project has a pi_Size of 48000 and a marked range from 12000 to 24000 when 234 is pressed during a take. Today ExtractMarkedRange runs at once, which presumably leaves only the 12000 marked values while further buffers are still being appended. Afterwards the handler returns before it touches the project, and the user can export the same range once the take has been stopped.

I considered stopping the take first and then carrying out the command. That suits an action that clearly ends the recording, but a stray click on a storage button is a poor reason to cut off a performance. Ignoring the command loses nothing, because the user can press Stop and repeat it. A message box would be worse than silence here, since it puts a modal window over a running recording.

Greying out the controls for the length of a take is the other obvious approach. However, a take does not end only through this dialog's Stop button: the engine also polls Esc and the right mouse button for every buffer. StartRecording and StopRecording are non-virtual members of RecordSession, so the dialog gets no dependable notice of either moment. Reading RecordActive when the command arrives is correct however the take began or ended.

The condition has to be RecordActive alone. The engine offers IsRecording, but that also returns true while monitoring runs, and monitoring is a normal state between takes. Using it would block a change of storage whenever the meters are live. A small TakeRunning function gives the right condition a name, and its comment records why IsRecording is the wrong choice.

The storage buttons need one step more than a plain return. By the time the command arrives, the radio button has probably already moved its mark to the clicked button. If the handler only returned, the dialog would show RAM while m_nStorage still said disk. CheckStorageButton therefore sets both buttons from m_nStorage: for storage 0 it checks 120 and clears 117, and for any other value it does the reverse. It takes a Dialog reference because the class declaration lives in a header that does not need to change for this.

The check for the record file belongs in the handler for 233 and not in ChooseRecordFile. That member is public, and it is probably also reached while a take is being started, when the target turns out to have a different format. Refusing there could leave the user without a way to name another file. In OnChooseArrangement the check comes before StopMonitoring, so a refused command does not touch the input either.

I refuse normalising and export whichever project is shown, rather than comparing m_pShownProjekt with ru_PPI. The recorder receives its filled buffers as messages on the GUI thread, so a long edit of even an unrelated sample holds them up. The simpler rule is therefore also the safer one. The channel buttons bound just above the storage buttons stay as they are, because their handler only sets m_nChannelMode and refreshes the free time, without touching the record unit's pointers.

A test should set RecordActive to 1, point ru_PPI at a project and send command 117 with storage 0. It should expect m_nStorage 0, the same ru_PPI and file name, button 120 checked and button 117 clear. Commands 234 and 370 on a shown project should leave its pi_Size, marked range and sample values alone, and 233 and 230 should open no file dialog. The same commands with RecordActive 0 and MonitorActive 1 should still act, which pins down the difference between a take and monitoring.

@@ -5,7 +5,8 @@
  * Starting, stopping and monitoring work on the shared state behind Recording(), above all its
  * TheRecordUnit, which outlives the dialog, so its pointers are checked or cleared before use. The
  * recording side reports back through methods such as DrawNeedles, ShowRecordedTime and
- * ShowRecordProject. A small second dialog shows what the chosen input device can do.
+ * ShowRecordProject. While a take runs, the commands that would change its target or rewrite the
+ * shown sample are ignored. A small second dialog shows what the chosen input device can do.
  */
 #include "arranger/shell/dialogs/playback/record_dlg.h"
 #include "arranger/shell/dialogs/video/avi_embed_dlg.h"
@@ -122,6 +123,18 @@
     StopPlayback();
 }
 
+// True only while a take is being recorded. IsRecording() would not do here: it also answers true
+// for monitoring, during which the target may be changed freely.
+bool TakeRunning() {
+    return Recording().RecordActive != 0;
+}
+
+// Puts the mark of the two storage buttons on the given storage: 0 is button 120, 1 is button 117.
+void CheckStorageButton(Dialog& dialog, int32_t storage) {
+    dialog.checkButton(120, storage == 0 ? 1 : 0);
+    dialog.checkButton(117, storage == 0 ? 0 : 1);
+}
+
 bool WhilePlayingOption() {
     return (OptionFlags & OPT_RECORD_WHILE_PLAYING) != 0;
 }
@@ -799,6 +812,12 @@
     }
     for (int id : {120, 117}) {
         m.on(id, [this](int which) {
+            if (TakeRunning()) {
+                // The take keeps its file and its project. The click may already have moved the
+                // mark, so it goes back to the storage in use.
+                CheckStorageButton(*this, m_nStorage);
+                return;
+            }
             m_nStorage = which == 120 ? 0 : 1;
             SetStorageExtension();
             ShowRecordPath();
@@ -818,6 +837,11 @@
         EnableArrangementControls(isButtonChecked(228) != 0);
     });
     m.on(233, [this](int) {
+        // A new file clears ru_PPI, which a running take is still being written to. The check
+        // stands here and not in ChooseRecordFile, which is not reached by this button alone.
+        if (TakeRunning()) {
+            return;
+        }
         // The input is released while the file dialog is open and taken up again afterwards,
         // whatever was chosen.
         StopMonitoring();
@@ -914,6 +938,11 @@
 }
 
 void CRecordDlg::OnChooseArrangement() {
+    // Accepting a name clears ru_Arrangement, and a running take still belongs to that
+    // arrangement. Checked first, so that a refused command leaves the input alone too.
+    if (TakeRunning()) {
+        return;
+    }
     StopMonitoring();
     char folder[260];
     char name[260];
@@ -957,6 +986,11 @@
     if (p == nullptr) {
         return;
     }
+    // The extraction shortens the sample itself, which must not happen while the recorder is
+    // still appending to it.
+    if (TakeRunning()) {
+        return;
+    }
     // Happens before the save, and the view is repainted at once, whether or not the save then
     // goes through.
     ExtractMarkedRange(p);
@@ -1008,6 +1042,11 @@
 void CRecordDlg::OnNormal() {
     ProjektInfo* p = m_pShownProjekt;
     if (p == nullptr) {
+        return;
+    }
+    // During a take pi_Size is still growing, so only a part of the take would be normalised, and
+    // the work would hold up the buffers that arrive on this same thread.
+    if (TakeRunning()) {
         return;
     }
     // The mark is widened to the whole sample for the call, from 0 to pi_Size, and then put back,
